The floor benchmark reports one total for a whole collection: files, bytes, CPU time and wall time. When the agent costs more than that floor, nothing says whether the floor itself lies in the processes, the block devices, the interfaces, the mounts or the host-wide files, so nobody knows where to look. Add an optional `--parts` argument, given before the collection count, that also prints the same four figures for each of those five parts, measured separately. Without it, the standard output and exit status must stay as they are. The usage line should mention the new argument.

The program times a loop over `collect` and prints totals divided by the number of collections. `collect` is one function that reads the host-wide files under `/proc`, then calls `statvfs` for mounted file systems, then walks `/sys/block`, `/sys/class/net` and the numeric entries of `/proc`. All of these add to a single `Tally`, and the CPU and wall clocks are read only before and after the whole loop. By the time anything is printed, it is no longer possible to tell which section the cost came from.

That matters because of what the number is for. The header comment says that `bench/agent-cost.sh` compares the agent with this floor. A gap between the two is useful only if someone can say where it sits, and the sections scale with different things. The process section grows with the number of processes, the disk section with the number of entries in `/sys/block`, and the host-wide section always has the same list of six files. One total hides all of that.

The natural cut is along the sections that already exist. I turn each into its own function, `collectSystem`, `collectMounts`, `collectDisks`, `collectInterfaces` and `collectProcesses`, with the loop bodies left as they stand. A table called `parts` pairs each function with a name, and `collect` becomes a loop over that table. The order of the table is the order of the sections today, so a full collection still does the same reads in the same sequence.

Letting `collect` walk the same table that the report walks is deliberate. If the whole were a list of five calls and the report another list, a section added later could land in one and not the other, and the breakdown would no longer cover the total. The price is five calls through a function pointer per collection, which should be negligible beside system calls that open, read and list files.

The obvious alternative is to read the clocks around each section inside the main loop. I decide against it for two reasons. It would put extra `getrusage` calls inside the very figure that is supposed to be a minimum, so the floor would rise when the breakdown is on. A small section such as the interfaces may also take so little time in one pass that the resolution of the CPU accounting dominates the difference. Timing many repetitions of one section with a single pair of readings avoids both problems.

So the timing code moves out of `main` into `measure`, which takes a collecting function and a count and returns a `Cost` holding the tally, the CPU seconds and the wall seconds. `main` first measures `collect` exactly as it does now, and the parts are measured only after the whole has been measured and printed. The whole is therefore not disturbed by the breakdown. The consequence is that a run with `--parts` takes roughly twice as long, since each section runs once more for every collection. For a benchmark that is asked for explicitly, this is acceptable.

The parts need not add up exactly to the whole. They are measured at different moments, and processes start and exit in between, so the file and byte counts of the process part can differ a little from its share of the total. The times also carry ordinary noise. This is why the header comment says that each part is measured on its own and does not promise a sum.

The existing output has to survive, because the comparison script probably picks values out of it by key. Without the option, the same five lines appear in the same order with the same formats. I make the breakdown optional instead of always printing it, because a loose pattern in a script could match a second line whose key ends in `cpu_ms_per_collection`. That script still has to be checked before anyone passes the option from it.

For the new lines I keep the format of one key and one value per line, and put the name of the part and a dot in front of the key, as in `processes.cpu_ms_per_collection`. This lets `printCost` serve both cases: the whole passes an empty prefix and each part passes its name with the dot. The `collections` line is printed once, since the count is the same for the whole and for every part.

The names need some care. The header comment uses "group" for the built-in groups of the agent, and my sections do not claim to match those one to one. The host-wide section alone reads `/proc/stat`, `/proc/meminfo` and `/proc/net/dev`, which probably serve several groups. Calling the option `--groups` would promise a mapping that does not exist, so I use "parts" in the option, the type and the table.

Argument handling changes least if the option is accepted only in first position. Today `--parts` alone gives `argc` equal to 2, `strtol` stops at the first character, `end == argv[1]` holds, and the program prints the usage line and returns 2. With the new lines `perPart` is true and `first` is 2, so `argc` is not `first + 1` and the default of 200 collections applies. Today `--parts 50` has `argc` equal to 3 and is rejected. With the new lines `argc` equals `first + 1`, and `argv[2]` gives 50 collections.

Calls that work now keep their meaning. A plain `50` leaves `first` at 1 and parses `argv[1]` as before, and no argument at all still means 200. `50 --parts` remains an error, because `argc` is 3 and exceeds `first + 1`. `--parts 0` is rejected by the same `collections <= 0` check that rejects `0`. Since the usage text would otherwise have to change in two places, I move it into `usageError`, which prints it and returns 2.

As an example of the output, take `--parts 50` on a host where all six host-wide files can be read. The `system` part then counts 300 files over 50 passes, and the division by `n` prints `system.files_per_collection 6`. A host with no entries in `/sys/block` prints zero files and zero bytes for `disks`, which is the truth and not an error. For that reason the exit status still depends only on the fields counted over the whole collection, and an empty part does not make the run fail.

The single warm-up pass before the measurement stays and is enough for the parts too, as it covers every section through `collect`. A test should pin down that a run without the option prints exactly five keys in today's order, and that `--parts 1` prints those five followed by four for each of the five parts. It should also check that `50 --parts` and `--parts 0` return 2 with the usage line on standard error. Times should not be asserted, and neither should an exact sum of the parts, because both vary with the host.

@@ -1,7 +1,8 @@
 // The least a collection of every built-in group can cost on this host: the
 // bare reads of the /proc and /sys files those groups need, split into lines
 // or fields at most, nothing parsed. bench/agent-cost.sh compares the agent
-// with it.
+// with it. With --parts it also reports what each part of the collection costs,
+// every part measured on its own after the whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,13 @@
     long fields = 0;
 };
 
+// What a run of collections read, and the seconds it took.
+struct Cost {
+    Tally tally;
+    double cpu = 0;
+    double wall = 0;
+};
+
 std::string buffer(1 << 20, '\0');
 
 // Reads a whole file; an unreadable one (a process that just exited, an io
@@ -83,13 +91,16 @@
     return names;
 }
 
-void collect(Tally& tally) {
+// The files that describe the host as a whole.
+void collectSystem(Tally& tally) {
     for (const char* path : {"/proc/stat", "/proc/meminfo", "/proc/diskstats", "/proc/net/dev", "/proc/loadavg",
                              "/proc/vmstat"}) {
         readAndSplit(path, tally);
     }
-
-    // statvfs of every file system mounted from a device, as disk space reports.
+}
+
+// statvfs of every file system mounted from a device, as disk space reports.
+void collectMounts(Tally& tally) {
     const std::string mounts(readFile("/proc/self/mounts", tally));
     std::size_t start = 0;
     while (start < mounts.size()) {
@@ -110,7 +121,9 @@
             ++tally.files;
         }
     }
-
+}
+
+void collectDisks(Tally& tally) {
     for (const auto& name : entries("/sys/block", false)) {
         const std::string base = "/sys/block/" + name;
         for (const char* file : {"/size", "/queue/rotational", "/queue/logical_block_size",
@@ -118,13 +131,17 @@
             readAndSplit((base + file).c_str(), tally);
         }
     }
-
+}
+
+void collectInterfaces(Tally& tally) {
     for (const auto& name : entries("/sys/class/net", false)) {
         const std::string base = "/sys/class/net/" + name;
         readAndSplit((base + "/type").c_str(), tally);
         readAndSplit((base + "/speed").c_str(), tally);
     }
-
+}
+
+void collectProcesses(Tally& tally) {
     for (const auto& pid : entries("/proc", true)) {
         const std::string base = "/proc/" + pid;
         readAndSplit((base + "/stat").c_str(), tally);
@@ -133,6 +150,27 @@
     }
 }
 
+struct Part {
+    const char* name;
+    void (*collect)(Tally&);
+};
+
+// The whole collection is these parts in this order, so that the breakdown
+// cannot miss anything the total includes.
+constexpr Part parts[] = {
+    {"system", collectSystem},
+    {"mounts", collectMounts},
+    {"disks", collectDisks},
+    {"interfaces", collectInterfaces},
+    {"processes", collectProcesses},
+};
+
+void collect(Tally& tally) {
+    for (const Part& part : parts) {
+        part.collect(tally);
+    }
+}
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -140,20 +178,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The clocks are read only around the whole loop: reading them in every pass
+// would add to the cost, and one pass of a small part is too short to time.
+Cost measure(void (*collectOnce)(Tally&), long collections) {
+    Cost cost;
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    for (long i = 0; i < collections; ++i) {
+        collectOnce(cost.tally);
+    }
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return cost;
+}
+
+void printCost(const std::string& prefix, const Cost& cost, long collections) {
+    const char* key = prefix.c_str();
+    const double n = static_cast<double>(collections);
+    std::printf("%sfiles_per_collection %.0f\n", key, static_cast<double>(cost.tally.files) / n);
+    std::printf("%sbytes_per_collection %.0f\n", key, static_cast<double>(cost.tally.bytes) / n);
+    std::printf("%scpu_ms_per_collection %.3f\n", key, cost.cpu * 1e3 / n);
+    std::printf("%swall_ms_per_collection %.3f\n", key, cost.wall * 1e3 / n);
+}
+
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s [--parts] [COLLECTIONS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perPart = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int first = perPart ? 2 : 1;
     long collections = 200;
-    if (argc == 2) {
+    if (argc == first + 1) {
         char* end = nullptr;
-        collections = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || collections <= 0) {
-            std::fprintf(stderr, "usage: %s [COLLECTIONS]\n", argv[0]);
-            return 2;
-        }
-    } else if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [COLLECTIONS]\n", argv[0]);
-        return 2;
+        collections = std::strtol(argv[first], &end, 10);
+        if (end == argv[first] || *end != '\0' || collections <= 0) {
+            return usageError(argv[0]);
+        }
+    } else if (argc > first + 1) {
+        return usageError(argv[0]);
     }
 
     // One pass first, so the page cache and dentries are as warm as they are
@@ -161,21 +227,13 @@
     Tally warm;
     collect(warm);
 
-    Tally tally;
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    for (long i = 0; i < collections; ++i) {
-        collect(tally);
-    }
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-
-    const double n = static_cast<double>(collections);
+    const Cost whole = measure(collect, collections);
     std::printf("collections %ld\n", collections);
-    std::printf("files_per_collection %.0f\n", static_cast<double>(tally.files) / n);
-    std::printf("bytes_per_collection %.0f\n", static_cast<double>(tally.bytes) / n);
-    std::printf("cpu_ms_per_collection %.3f\n", cpu * 1e3 / n);
-    std::printf("wall_ms_per_collection %.3f\n", wall * 1e3 / n);
-    return tally.fields > 0 ? 0 : 1;
-}
+    printCost("", whole, collections);
+    if (perPart) {
+        for (const Part& part : parts) {
+            printCost(std::string(part.name) + ".", measure(part.collect, collections), collections);
+        }
+    }
+    return whole.tally.fields > 0 ? 0 : 1;
+}
